When ParsePrinterSideJob refuses an argument list, its reason can point at the wrong thing. An empty work folder or job file is reported as not given. If an option's value was left out and the next option's name was read in its place, the complaint about a second, or missing, job file or work folder doesn't mention that. The reasons should reveal these causes, with the same lists accepted as today.

The two checks at the end of ParsePrinterSideJob test only whether job.workFolder and job.jobPdf are empty, so they cannot tell an argument that never came from one that came with no text. For the arguments --work-folder, an empty string and job.pdf, the reason today is "no --work-folder given", although the option is plainly there. That sends the reader looking for a missing option, when the real fault is probably a blank folder on the side that started the process. The job file has the same weakness.

The second misleading case comes from the rule that an option consumes the next argument even when it begins with "--". With --work-folder --page-type 1 job.pdf, the folder becomes "--page-type", the text 1 becomes the job file, and job.pdf is refused with "more than one job file: job.pdf". Only one job file was meant, and the message gives no hint that --work-folder lacks its value. Under the new lines the same input gives "more than one job file: job.pdf (--work-folder took --page-type as its value)".

I don't want to refuse values that begin with "--", because a folder or document may legitimately have such a name and the existing comment states that the value is consumed on purpose. So the parse keeps accepting them, and takenNote only records what happened in case a later check fails. It keeps the first such value, since that is where the reading first may have shifted. The wording states a fact and does not claim an error, so it remains true when the value was intended. For presence I use two booleans, workFolderGiven and jobFileGiven. Asking whether the QString is null would be fragile, because an empty argument can arrive as either a null or a non-null string.

The final checks keep their order, with the work folder before the job file. Each one first asks whether the argument was given, then whether it is empty, so the empty folder above now yields "--work-folder is empty". An empty job file yields "the job file name is empty", which cannot be mistaken for a file without content. The note is attached to the "not given" reasons too: --document --work-folder job.pdf really has no work folder, and the reason now adds that --document took --work-folder as its value. An empty positional argument followed by a real job file still passes, because the duplicate check keeps testing job.jobPdf and not the new boolean.

The return value is the same for any argument list, and without a value that begins with "--" the existing three texts are unchanged. The printer side's main passes an error string to this function, so it should receive the better reasons with no change of its own. A test should pin down the exact reason for the shifted page type, the empty folder, the empty job file and the swallowed --work-folder. It should also check that a document named "--notes" still parses when the folder and job file are present.

@@ -54,6 +54,13 @@
     // never a previous job's value.
     job = PrinterSideJob();
     bool optionsEnded = false;
+    // An argument that is given but empty is reported differently from one that is not given.
+    bool workFolderGiven = false;
+    bool jobFileGiven = false;
+    // Names the first option whose value begins with "--". Such a value is allowed, but it is often
+    // the next option's name, read in place of a value that was left out, so the reasons for a
+    // surplus or missing argument mention it.
+    QString takenNote;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--" every argument is the job file, even one that begins with "--". Before it,
@@ -62,8 +69,10 @@
         if (!isOption) {
             // A second positional argument is refused rather than replacing the first.
             if (!job.jobPdf.isEmpty())
-                return fail(error, QStringLiteral("more than one job file: %1").arg(argument));
+                return fail(error, QStringLiteral("more than one job file: %1").arg(argument)
+                                       + takenNote);
             job.jobPdf = argument;
+            jobFileGiven = true;
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -75,8 +84,11 @@
         if (i + 1 >= arguments.size())
             return fail(error, QStringLiteral("%1 needs a value").arg(argument));
         const QString value = arguments.at(++i);
+        if (takenNote.isEmpty() && value.startsWith(QLatin1String("--")))
+            takenNote = QStringLiteral(" (%1 took %2 as its value)").arg(argument, value);
         if (argument == QLatin1String("--work-folder")) {
             job.workFolder = value;
+            workFolderGiven = true;
         } else if (argument == QLatin1String("--page-type")) {
             // Only the literal texts 0, 1 and 2 are accepted, which are the numbers
             // PrinterSideJobArguments writes from the enum.
@@ -103,9 +115,13 @@
     }
     // The required parts are checked only after every argument has been read, so options and the
     // job file may come in any order.
+    if (!workFolderGiven)
+        return fail(error, QStringLiteral("no --work-folder given") + takenNote);
     if (job.workFolder.isEmpty())
-        return fail(error, QStringLiteral("no --work-folder given"));
+        return fail(error, QStringLiteral("--work-folder is empty"));
+    if (!jobFileGiven)
+        return fail(error, QStringLiteral("no job file given") + takenNote);
     if (job.jobPdf.isEmpty())
-        return fail(error, QStringLiteral("no job file given"));
+        return fail(error, QStringLiteral("the job file name is empty"));
     return true;
 }
